The profile tests look at what comes out of a sign-in reply, but they hardly check which value as_hash puts under which name. They also do not cover a profile built from, or assigned, a map keyed by attribute names. A value filed under the wrong name, or a number turned into text, could go unnoticed. Please extend the tests to cover values in as_hash, construction and assignment by attribute name, names that match no attribute, clearing uid, and values of unusual types. The current checks stay, and the profile model itself should not change.

The opening comment of this test file says that from_json feeds both the accessors and as_hash. The checks support the first half of that better than the second. After from_json they look at accessors such as email() and uid(), while the as_hash test compares the key order and then expects null for gender, locale, email and uid. The only values that are checked as present in the hash are the email and uid that the setters put there.

That leaves a real hole. Suppose as_hash returned the value of google_plus_link under google_profile_picture and the reverse. The keys would still come out in the order of attributes(), and the four null checks would still hold, so the present lines would pass. The reply with only a name does not help either, because nothing reads the name back out of the hash.

The second gap is the other way into the model. GoogleUserInfo has a constructor that takes a map of attributes, and it inherits assign from Record. The contract of assign is precise: entries go unchanged to the attribute they name, unknown keys are skipped and returned, and a map that is not an object names nothing. These tests exercise none of that, although it differs from from_json in a way that is easy to confuse. The name link means something to from_json, whereas the attribute is called google_plus_link.

I want one input in which every attribute has its own value. A helper that walks GoogleUserInfo::attributes() and gives each name the text "value of " followed by that name does this. The entry for uid is "value of uid" and the one for locale is "value of locale", so any mix-up between two attributes changes what the hash holds. The alternative is a literal map of ten entries in each test, but that repeats the list of names, and the repeated copies would have to be kept in step with it. The exact names are already pinned by the test on attributes(), so deriving the input from that function loses nothing.

A second helper compares a whole profile with such a map. as_hash returns an ordered_json, while the expectation is a plain json, and comparing the two types directly risks an ambiguous operator. Comparing dump() for each name avoids that and still separates types: the number 99 dumps as bare digits, while the text "99" dumps with its quotes. I read both sides with at(), because operator[] on a mutable object quietly creates a null for a missing key and could hide an omission. Streaming the name into the expectation tells whoever reads a failure which attribute is wrong.

With the two helpers, the swap described above fails at once. Under google_profile_picture the hash would hold "value of google_plus_link" where "value of google_profile_picture" is expected. The constructor test also reads email, uid and google_plus_link through their accessors, so the accessors and the hash are held to the same input. It shows as well that the constructor accepts email and uid, which from_json deliberately leaves null.

For assign I start from a full profile and pass gender as null, link as "x", locale as "fr" and verified_email as true. The returned list should be link and then verified_email, because a json object iterates its keys in sorted order and assign follows the map's own order. Afterwards gender is null, locale is "fr", and the other eight attributes keep their starting values. That also catches an implementation that resets unnamed attributes or treats a null as nothing to write. Passing the plain text "x" then returns an empty list and leaves the profile as it was.

The from_json test needs only a small extension. Its reply already carries the renamed keys, so I compare the hash entries for google_plus_link and google_profile_picture with the accessors, which that test probably already compares with literal texts. I expect true for email_verified_by_google and check that link does not appear as a key. In the as_hash test I read back the name "Ann", and after uid has been "99" I set it to null and expect the name to remain with a null value. Clearing is the case in which a hash that drops empty values would go wrong after the first call.

Types deserve their own test, since the header promises that values keep the type the reply gave them. I use the number 99 for uid, a list of two texts for locale, and the text "true" for email_verified_by_google, which is the one most tempting to coerce into a boolean. The same point goes through from_json with a numeric name and a textual verified_email, because that path has its own key mapping and may not share code with the constructor.

Everything here rests on the declared behaviour of the model and of Record, so I expect it to hold without touching the program, though the source behind those headers still has to be checked by running the tests. I leave the remaining setters alone, since each one only moves its argument into its member. The opening comment should also mention the map keyed by attribute names, because it describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks the profile model built from a sign-in reply: the fixed order of its ten attribute names,
  * how reply keys map onto them, and what as_hash yields. from_json feeds both the accessors and
  * as_hash. Email and uid stay null until their setters run. A reply that is not a JSON object
- * still gives a profile, with every value null.
+ * still gives a profile, with every value null. A profile also takes a map keyed by the attribute
+ * names themselves, at construction or through assign.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 namespace {
 
 using nlohmann::json;
+
+// One value for each attribute name, all different, so that a value under the wrong name shows.
+json distinct_attributes() {
+  json given = json::object();
+  for (const auto& name : GoogleUserInfo::attributes())
+    given[name] = "value of " + name;
+  return given;
+}
+
+// Expects as_hash to hold the given value under each attribute name. The hash is an ordered_json
+// and the expectation a plain json, so their dumps are compared.
+void expect_hash_values(const GoogleUserInfo& info, const json& given) {
+  const auto hash = info.as_hash();
+  for (const auto& name : GoogleUserInfo::attributes())
+    EXPECT_EQ(hash.at(name).dump(), given.at(name).dump()) << name;
+}
 
 TEST(GoogleUserInfo, AttributesInOrder) {
   // The comparison is between vectors, so both the names and their order must match; the as_hash
@@ -51,6 +68,12 @@
   // e-mail and uid never come from the reply.
   EXPECT_TRUE(info->email().is_null());
   EXPECT_TRUE(info->uid().is_null());
+  // The renamed values reach as_hash under their attribute names, not under the reply keys.
+  auto hash = info->as_hash();
+  EXPECT_EQ(hash["google_plus_link"].dump(), info->google_plus_link().dump());
+  EXPECT_EQ(hash["google_profile_picture"].dump(), info->google_profile_picture().dump());
+  EXPECT_EQ(hash["email_verified_by_google"], true);
+  EXPECT_FALSE(hash.contains("link"));
 }
 
 TEST(GoogleUserInfo, AsHashHoldsAllTenNamesInOrder) {
@@ -64,6 +87,7 @@
   for (auto it = hash.begin(); it != hash.end(); ++it)
     keys.push_back(it.key());
   EXPECT_EQ(keys, GoogleUserInfo::attributes());
+  EXPECT_EQ(hash["name"], "Ann");
   EXPECT_TRUE(hash["gender"].is_null());
   EXPECT_TRUE(hash["locale"].is_null());
   EXPECT_TRUE(hash["email"].is_null());
@@ -74,6 +98,9 @@
   info->set_uid("99");
   EXPECT_EQ(info->as_hash()["email"], "ann@example.com");
   EXPECT_EQ(info->as_hash()["uid"], "99");
+  // Null clears the value but keeps its name in the hash; at() would throw if the name were gone.
+  info->set_uid(json());
+  EXPECT_TRUE(info->as_hash().at("uid").is_null());
 }
 
 TEST(GoogleUserInfo, ReplyThatIsNotAnObjectGivesEmptyProfile) {
@@ -89,5 +116,42 @@
   }
 }
 
+TEST(GoogleUserInfo, ConstructorReadsAttributeNames) {
+  const json given = distinct_attributes();
+  const GoogleUserInfo info(given);
+  // Unlike from_json, the constructor takes email and uid as well.
+  EXPECT_EQ(info.email(), "value of email");
+  EXPECT_EQ(info.uid(), "value of uid");
+  EXPECT_EQ(info.google_plus_link(), "value of google_plus_link");
+  expect_hash_values(info, given);
+}
+
+TEST(GoogleUserInfo, AssignTouchesOnlyNamedAttributes) {
+  GoogleUserInfo info(distinct_attributes());
+  // link and verified_email are reply keys, not attribute names, so assign skips and returns them.
+  const json changes = {
+      {"gender", nullptr}, {"link", "x"}, {"locale", "fr"}, {"verified_email", true}};
+  EXPECT_EQ(info.assign(changes), (std::vector<std::string>{"link", "verified_email"}));
+  json expected = distinct_attributes();
+  expected["gender"] = nullptr;
+  expected["locale"] = "fr";
+  expect_hash_values(info, expected);
+  // A map that is not an object names nothing, so the profile stays as it was.
+  EXPECT_TRUE(info.assign(json("x")).empty());
+  expect_hash_values(info, expected);
+}
+
+TEST(GoogleUserInfo, ValuesKeepTheirType) {
+  // A number, a list and the text "true" must come through without being converted.
+  json given = distinct_attributes();
+  given["uid"] = 99;
+  given["locale"] = json::array({"en", "fr"});
+  given["email_verified_by_google"] = "true";
+  expect_hash_values(GoogleUserInfo(given), given);
+  auto info = GoogleUserInfo::from_json(json{{"name", 7}, {"verified_email", "true"}});
+  EXPECT_EQ(info->name(), 7);
+  EXPECT_EQ(info->email_verified_by_google(), "true");
+}
+
 }  // namespace
 }  // namespace quorbly
